Setting a world position puts an object in the wrong place when one of its ancestors has an uneven scale and another ancestor below that one is turned. Reading the position back then gives a different value from the one that was set, and moving an object under such a parent while keeping its world placement makes it jump. A world position that is set should read back as the same point, up to rounding, wherever no ancestor has a zero scale. An axis of zero scale in an unturned parent should still give a local value of 0, and LossyScale should keep its meaning.

SetPosition has to turn a world point into a local one. Today it subtracts the parent's world position, undoes the parent's whole world rotation in one step, and then divides by the parent's LossyScale, also in one step. Position goes the other way with parent->LocalToWorld().MultiplyPoint(localPosition), which is a matrix built over the full parent chain. These two are meant to be inverses of each other, and they are not.

The cause is the order of the operations. Along the chain, every level scales and then turns, so the scales and rotations of several levels are interleaved. SetPosition treats the chain as one combined scale followed by one combined rotation. LossyScale multiplies the scales axis by axis and, as its comment says, ignores rotations between the levels. That shortcut is harmless while the ancestors are scaled evenly, or while no ancestor below an uneven scale is turned. Otherwise the division hits the wrong axis.

A small example shows it. Take a root at the origin with scale (2, 1, 1), a child P at the root's origin turned 90 degrees about Z, and an object under P. Setting world position (4, 0, 0) first undoes the rotation, which gives (0, -4, 0). The division by the LossyScale (2, 1, 1) leaves that value alone, because the factor 2 sits on x. Reading back turns it to (4, 0, 0), and the root then doubles x, so Position returns (8, 0, 0).

The error also goes the other way. With the same objects, setting (0, 1, 0) becomes (1, 0, 0) after the rotation is undone and (0.5, 0, 0) after the division, and it reads back as (0, 0.5, 0). It also accumulates: assigning Position() to itself should change nothing, but in the first example it would double x each time.

This reaches further than direct calls. SetParent with keepWorldPlacement restores the old place through SetPosition, so an object moved under P shifts although it was asked to stay. I know that image_clicker.cpp reparents with that argument set to true, and that the registered "position" property writes through SetPosition, so scene data and scripts can reach the same fault.

The fix I want is to undo the chain in the order in which it was applied. An offset on world axes goes to the root first, where it is turned back and divided by the root's own scale, then to the next level down, and so on to the direct parent. For (4, 0, 0), the root gives (2, 0, 0) and P gives (0, -2, 0). Going up again, P gives (2, 0, 0) and the root gives (4, 0, 0). The second example gets (1, 0, 0) as its local value and reads back as (0, 1, 0).

Inverting the parent's matrix would be the obvious alternative, but I don't want it. As far as math.h declares it, Matrix4 has no inverse, so I would have to write one here. More importantly, a single zero scale makes the whole matrix singular, and then there is no inverse for any axis. Working level by level confines the problem to the one axis that is flat at that level, and the existing rule that such an axis gets 0 carries over directly.

I carry an offset and not a point. The parent's world position is subtracted once at the start, as now, and after that only rotations and scales matter. If I subtracted each level's own position on the way down, a flattened axis would bring the intermediate positions into the result. Under a grandparent with x scale 0 and an unturned parent at local x = 3, the local x would come out as -3, where today it is 0. With offsets it stays 0.

Zero scales on a turned chain improve as well. Give the root scale (0, 1, 1), keep P turned 90 degrees about Z, and set (5, 3, 0). World x can only be 0 there, but y = 3 is reachable. The present code produces local (0, -5, 0), which reads back as (0, 0, 0). The level-by-level version produces (3, 0, 0), which reads back as (0, 3, 0). I still promise a round trip only for chains without a zero scale, since a flattened axis can't be recovered in general.

Position should use the matching upward step, so that reading and writing are visibly a pair. A loop over the ancestors scales the point, turns it and adds that ancestor's position. This is the same calculation as the matrix product, without building a matrix per level just to transform one point. The order of the floating-point operations changes, so results can differ in the last digits. The transform tests compare positions with ExpectNear, which suits that.

The downward walk needs the root first, while the links that lead from the object to its root go from child to parent. Recursion gives that order without collecting the ancestors in a container, and its depth is the depth of the tree. The helpers can live in an unnamed namespace and use only the public accessors LocalRotation, LocalScale and Parent, so the class declaration needs nothing new.

SetParent and SetPosition each define a div lambda, and the two differ only in what a zero divisor yields: the undivided value in SetParent and 0 in SetPosition. One axis-wise division with an explicit fallback covers both. SetParent then passes worldScale as the fallback, so a zero parent scale keeps the world value as the local one, and world scale 6 under scale 2 still gives 3. LossyScale itself remains the product of the scales, and I want its comment to warn that it must not be used to convert positions.

The behaviour for simpler chains has to hold. With one root parent, the new path does the same subtraction, the same inverse rotation and the same division as before: an unrotated parent at x = 10 with scale 2 and a target of x = 14 still gives local x = 2. An object without a parent still stores the world position directly. With several evenly scaled levels the result is mathematically equal, with only rounding between them.

A test should build the root with scale (2, 1, 1) and the turned P, set (4, 0, 0) and expect Position to return it, then expect a local position of (0, -2, 0). A second case should reparent an object from the scene root to P with its placement kept and check that its position is unchanged. A third should cover the zero scale, both unturned and under P. It is also worth comparing Position with LocalToWorld().Translation() on a three-level chain, because the matrix is probably what drawing relies on, and the two must agree.

@@ -2,6 +2,9 @@
  * Keeps the object tree and converts between local and world placement. Parents own their children
  * and a scene owns its roots, so SetParent moves ownership as well as the link. Only local values
  * are stored; world position, rotation and scale are worked out up the parent chain on each call.
+ * Position carries a point up one level at a time, and SetPosition undoes the same levels from the
+ * root down. A position that was set therefore reads back as set, up to rounding, as long as no
+ * ancestor has a zero scale.
  * Activation, destruction and component attachment are handed to the world.
  */
 #include "platform/engine/game_object.h"
@@ -10,6 +13,40 @@
 #include "platform/engine/world.h"
 
 namespace folio {
+
+namespace {
+
+// a / b axis by axis. An axis where b is 0 can't be divided and takes its value from `ifZero`.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 ifZero) {
+    return {b.x != 0 ? a.x / b.x : ifZero.x, b.y != 0 ? a.y / b.y : ifZero.y,
+            b.z != 0 ? a.z / b.z : ifZero.z};
+}
+
+// OffsetToParent and OffsetFromParent undo each other at a level without a zero scale. They take
+// offsets, not points, so the level's own position plays no part in them.
+
+// From the axes of `level` to the axes of its parent (world axes for a root): scaled first, then
+// turned.
+Vector3 OffsetToParent(const GameObject& level, Vector3 offset) {
+    return level.LocalRotation() * Vector3::Scale(offset, level.LocalScale());
+}
+
+// From the axes of the parent of `level` to the axes of `level`: turned back first, then divided.
+// An axis with zero scale gets 0, because every offset along it ends up in the same place.
+Vector3 OffsetFromParent(const GameObject& level, Vector3 offset) {
+    Vector3 turnedBack = level.LocalRotation().Inverse() * offset;
+    return DivideAxes(turnedBack, level.LocalScale(), Vector3::Zero());
+}
+
+// From world axes to the axes of `level`. The root was applied last on the way up, so it is undone
+// first; the recursion reaches it before any division is made.
+Vector3 OffsetFromWorld(const GameObject& level, Vector3 offset) {
+    if (const GameObject* above = level.Parent())
+        offset = OffsetFromWorld(*above, offset);
+    return OffsetFromParent(level, offset);
+}
+
+} // namespace
 
 GameObject::GameObject(World& w, std::string n) : world(&w), name(std::move(n)) {}
 
@@ -77,14 +114,14 @@
         ownScene->roots.push_back(std::move(self));
     }
     if (keepWorldPlacement) {
+        // The position goes down through each level of the new chain, so the object stays in place
+        // even where an ancestor is turned below an unevenly scaled one.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
         // World scale 6 under a parent of scale 2 gives local scale 3. A zero parent scale can't
         // be divided out, so the world value is kept as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                      div(worldScale.z, parentScale.z)};
+        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+        localScale = DivideAxes(worldScale, parentScale, worldScale);
     }
     // Active needs the object's own flag, no held object on the way up, and an active parent if
     // there is one. The activation steps run only if this differs from the state before the move.
@@ -135,7 +172,12 @@
 }
 
 Vector3 GameObject::Position() const {
-    return parent ? parent->LocalToWorld().MultiplyPoint(localPosition) : localPosition;
+    // Each ancestor, nearest first, scales and turns the point and then moves it by its own
+    // position. SetPosition has to undo exactly these steps.
+    Vector3 point = localPosition;
+    for (const GameObject* o = parent; o; o = o->parent)
+        point = o->localPosition + OffsetToParent(*o, point);
+    return point;
 }
 
 Quaternion GameObject::Rotation() const {
@@ -143,7 +185,9 @@
 }
 
 Vector3 GameObject::LossyScale() const {
-    // Multiplies scales axis by axis and ignores rotations between the levels.
+    // Multiplies scales axis by axis and ignores rotations between the levels. It is a measure of
+    // size only: a position must not be converted with it, because a turned level moves the scale
+    // of the levels above it onto other axes.
     return parent ? Vector3::Scale(parent->LossyScale(), localScale) : localScale;
 }
 
@@ -152,13 +196,14 @@
         localPosition = worldPosition;
         return;
     }
-    // Invert the parent's placement: rotate back, then divide the scale.
-    Vector3 d = parent->Rotation().Inverse() * (worldPosition - parent->Position());
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 leaves a difference of 4 and a
-    // local x of 2. An axis with zero scale gets 0.
-    Vector3 s = parent->LossyScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    localPosition = {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    // The parent's position is taken off once; what remains is an offset on world axes, which is
+    // turned back and divided at each level from the root down to the parent.
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 leaves an offset of 4 and a
+    // local x of 2.
+    // With a root of scale (2, 1, 1) and below it a parent turned 90 degrees about Z, both at the
+    // origin, world (4, 0, 0) becomes (2, 0, 0) at the root and (0, -2, 0) at the parent.
+    Vector3 offset = worldPosition - parent->Position();
+    localPosition = OffsetFromWorld(*parent, offset);
 }
 
 void GameObject::SetRotation(Quaternion worldRotation) {
